When the clerk leaves the program while a sale is being entered or corrected, the exit question is the same bare 確定要離開嗎? as on an idle screen, and Enter answers yes. One keystroke can throw away a half-typed sale without warning.

In those two situations the question should say that the work is unfinished and will not be stored, and show the record number of a correction and any ticket numbers in the fields. Enter should mean staying. A clerk who stays while the list is in front should be taken back to the entry page. Otherwise, leaving asks exactly as today.

confirmExit asks one fixed question whatever the form is doing. It passes BoxIcon::Information, the text 確定要離開嗎? and BoxButtons::YesNo, and it names no default button. The comment on Interaction::box says that without a named default, Enter answers with the first button of the set, which for YesNo is Yes. cmdExit_Click then calls endProgram(0) on a yes and does nothing further on a no.

That is fine while the clerk is only browsing, because nothing is lost. It is not fine while fvMode is ScreenMode::AddNew or ScreenMode::Update, since the fields then hold work that has not been stored. The question gives no hint of this, and its default answer is the destructive one. closeEvent takes the same path through cmdExit_Click, so the window's close button carries the same risk.

The mode is the right signal for an open entry. I consider asking each QLineEdit whether the user modified it, but Qt clears that flag on every setText, and the pickers and the field normalising probably write their values that way. A sale filled mostly through pickers could then look untouched. Comparing the fields with the current list row has a similar weakness, because dates and numbers may be formatted differently in the two places. The mode cannot miss an open entry, and its only cost is a more careful question when nothing has been typed yet.

Because of that cost, the wording has to be true even for an untouched entry. I therefore do not claim that changes exist. The text says that the operation is unfinished and that whatever was entered or modified will not be stored on leaving. ScreenMode::AddNew and ScreenMode::Update each get their own sentence, so the clerk knows which operation is still open.

The question should also help the clerk recognise the sale. For a correction I show the record number from txtRNo when it is not empty. For a new sale I leave it out, because the record has not been stored and a number there would mean little to the clerk. In both modes I add the contents of txtTKNoB and txtTKNoE under the words 起號 and 迄號, which the browse list already uses as column titles. Each number is trimmed and appears only if something is left, so a half-typed range shows one number and an empty range adds no line at all.

Take a correction where txtRNo holds 1207, txtTKNoB holds A0001 and txtTKNoE holds A0100. Today the box shows only 確定要離開嗎? and Enter leaves the program. With the new behaviour the box has four lines: 修改作業尚未完成,離開後修改的內容不會存檔。, then 記錄序號 1207, then 起號 A0001, 迄號 A0100, and finally 確定要離開嗎?. Enter answers No and the form stays open. For a new sale with only A0001 typed, there are three lines, and the middle one is 起號 A0001.

I pass BoxAnswer::No as the default through the parameter that box already offers, and I use BoxIcon::Warning for this variant. The buttons stay Yes and No, and only an explicit Yes ends the run, so the meaning of the return value does not change. An Interaction that cannot ask anyone and falls back on the default answer would now stay in these two modes, which is the safer result for unsaved work. The old question remains the last line of the longer one, so the clerk still reads the familiar words next to the buttons.

Staying deserves one more step. If the list page is in front when the clerk answers No, the sale that the question just described is out of sight. In that case cmdExit_Click brings page 0 to the front and calls focusFirstEditable, since the focus would otherwise probably remain on something outside the entry fields. If the entry page is already in front I leave the focus alone, because a clerk who pressed the window's close button by mistake may want to continue in the same field.

In every other mode, ScreenMode::PrintCfg and the state before a mode is set included, confirmExit makes the same call with the same arguments as now. An interrupted choice of print columns is not a sale, so I do not treat it as unfinished work. The helpers can be free functions in an unnamed namespace that take the mode and the field texts, so the class declaration needs no new member. The comment in closeEvent stays true, but I extend it to say that the question mentions an open sale.

A test with a scripted Interaction should pin down the text, icon and default button in browse mode, which must be unchanged. It should then check both entry modes: the right sentence, the record number only for a correction, and the range with two, one and no numbers. It should also answer No from the list page and expect the entry page in front with programEnded() false, and answer Yes and expect programEnded() true.

@@ -13,7 +13,50 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <optional>
+
+namespace {
+
+const QString kExitQuestion = QStringLiteral("確定要離開嗎?");
+
+// Whether a sale is being entered or corrected in `mode`: leaving then loses what the fields hold.
+bool entryOpen(std::optional<ScreenMode> mode)
+{
+    return mode == ScreenMode::AddNew || mode == ScreenMode::Update;
+}
+
+// The numbers of the range as far as they are typed; empty when neither is.
+QString typedRange(const QString& first, const QString& last)
+{
+    QStringList parts;
+    if (!first.trimmed().isEmpty())
+        parts << QStringLiteral("起號 %1").arg(first.trimmed());
+    if (!last.trimmed().isEmpty())
+        parts << QStringLiteral("迄號 %1").arg(last.trimmed());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The exit question while a sale is open: what is unfinished, which sale it is, then the question.
+// The record number is shown for a correction only.
+QString openEntryQuestion(ScreenMode mode, const QString& recordNo, const QString& range)
+{
+    QStringList lines;
+    if (mode == ScreenMode::Update) {
+        lines << QStringLiteral("修改作業尚未完成,離開後修改的內容不會存檔。");
+        if (!recordNo.isEmpty())
+            lines << QStringLiteral("記錄序號 %1").arg(recordNo);
+    } else {
+        lines << QStringLiteral("新增作業尚未完成,離開後輸入的內容不會存檔。");
+    }
+    if (!range.isEmpty())
+        lines << range;
+    lines << kExitQuestion;
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 void fmQM305::cmdAddnew_Click()
 {
@@ -122,14 +165,25 @@
 {
     runGuarded(m_ctx, QStringLiteral("cmdExit_Click"), [this] {
         clearMessage();
-        if (confirmExit())
+        if (confirmExit()) {
             endProgram(0);
+            return;
+        }
+        // The clerk stays with a sale open: it comes back into view when the list covers it.
+        if (entryOpen(fvMode) && !entryPageInFront()) {
+            tabPage->setCurrentIndex(0);
+            focusFirstEditable();
+        }
     });
 }
 
 bool fmQM305::confirmExit()
 {
-    return m_ctx.ui->box(BoxIcon::Information, kAppTitle, QStringLiteral("確定要離開嗎?"), BoxButtons::YesNo) == BoxAnswer::Yes;
+    if (!entryOpen(fvMode))
+        return m_ctx.ui->box(BoxIcon::Information, kAppTitle, kExitQuestion, BoxButtons::YesNo) == BoxAnswer::Yes;
+    const QString question = openEntryQuestion(*fvMode, txtRNo->text(), typedRange(txtTKNoB->text(), txtTKNoE->text()));
+    // Enter answers No here, so that a stray key does not throw the sale away.
+    return m_ctx.ui->box(BoxIcon::Warning, kAppTitle, question, BoxButtons::YesNo, BoxAnswer::No) == BoxAnswer::Yes;
 }
 
 void fmQM305::closeEvent(QCloseEvent* event)
@@ -143,7 +197,8 @@
         event->ignore();
         return;
     }
-    // The window never closes by itself: leaving is decided by the question alone.
+    // The window never closes by itself: leaving is decided by the question alone, which says so
+    // when a sale is still being entered or corrected.
     event->ignore();
     cmdExit_Click();
 }
